On the chart of accounts screen, the "Ordem" selector can disagree with the rows on show. Searching by code, account or name puts PLANO in that search's order, and the listing and the group adjustment also change it, yet the selector keeps its earlier caption. Choosing that caption again then does nothing, so the user cannot go straight back to it.

After each of these actions, the selector should name the order the grid is really in. The three indexed searches, which repeat the same steps, should share them, with today's prompts, keys, messages and landing records.

The order of the chart is held in two places today. One is the PLANO table, which has a tag in force. The other is `order_` in `ChartGridSource`, which `currentOrder` returns. Only `setOrder` writes both. Everything else that calls `pla.setOrder` with a literal tag name changes the table and leaves `order_` alone, and `reload` then reads the rows in the new order without noticing that the number beside them is stale.

The indexed searches show this most plainly. `PSQPLA1COD` puts the table on plano2, `PSQPLA1CON` on plano3 and `PSQPLA1NOM` on plano1, as soon as the prompt is answered and whether or not the key is found. `CONSUPLA1REL` picks plano1 or plano3, and `CONSUPLA1GRU_PARA_CONTA` ends on plano3. None of them tells the source which order that is.

This is more than a wrong label. `kit::Combo::choose` is documented to run `onChange` only when the chosen item differs from the current one. If the selector still says "Conta" while the grid is in plano2, choosing "Conta" is no change as far as the combo is concerned, and nothing happens. The user has to pick some other order first and then come back.

Take a screen that has just opened, with the table on plano3 and the selector at position 0, "Conta". The user searches by code and types 42. The key becomes "000042" and is sought on plano2, and the grid is reloaded in code order. Under the present lines `order_` is still 0 and the selector still reads "Conta". Under the new lines `reload` finds that the tag in force is plano2, which is not the tag of position 0, and takes the first position that has it. That is 1, so the selector reads "Codigo", and choosing "Conta" is a real change again.

The obvious local fix is to have each search call `g.source.setOrder` instead of `pla.setOrder`. I decide against it because `setOrder` also goes to the first record and reloads the whole snapshot, and `refresh` at the end of the search would reload it once more. It would also do nothing for the listing and the group adjustment, which receive only the table and have no source to tell.

So I let the table be the authority. `reload` asks the table which tag is in force and sets `order_` from it, through a small helper called `orderInForce`. Each `refresh` goes through `reload`, so any action that ends in a refresh is covered without having to report its order. The buttons for the listing and the group adjustment probably refresh the grid after their routine returns, and that is worth confirming when I test them.

Going from a tag to a selector position is not one to one, because "Codigo" and "Trecho" both use plano2. If the user has chosen "Trecho" and then searches by code, the tag in force still belongs to the chosen position, and moving the selector to "Codigo" would be a needless jump. The helper therefore keeps the position it is given whenever that position's tag is in force, and looks for another one only otherwise. With "Trecho" chosen, the result stays 3.

`Table::order` gives a tag position, with 0 for natural order, and `Table::tags` gives the names. In natural order the helper returns the position it was given and does not read the tag list at all. It does the same when the position lies past the end of the list or the tag is not one of the selector's. I compare the names without regard to case, because I do not want to depend on how the index file spells them. I rely on `tags` listing them in the same creation order that `order` counts in, which is very probably so, but a test should confirm it.

Correcting `order_` is only half of the work, because the combo holds its own current index. `ChartGrid::refresh` has the grid, and the grid knows its dialog, so after `refreshRows` it can look up the control named "Ordem", the name the kit gives to an order selector. I use `setItems` with the new index rather than `choose`, since `choose` runs `onChange`, which would apply the order again and lose the record that the search has just found. The header does not say that `setItems` runs any callback, so it probably does not. I call it only when the index differs, so an ordinary refresh leaves the combo alone. A dialog without such a control is simply skipped; the tests build dialogs of their own with search buttons, and those have to keep working.

`TORDEM` is meant to hold the selector's caption, so it has to follow too. Writing it in the same step as the combo keeps the two equal. The `onOrder` handler then no longer needs to store the caption itself before calling `CONSUPLA1ORD`, because the refresh stores it. It can pass the caption straight from `chartOrders()`, which also avoids handing over a reference to a static that the refresh is about to assign.

For the lookup I need captions and tags side by side. At present the captions sit in `chartOrders()`, the mapping to tags is a chain of comparisons in `setOrder`, and the tag names recur as literals in the searches, the listing, the group adjustment and the opening of the screen. I gather them in one table, `kOrders`, in the selector's sequence, and have all of those places read from it. `chartOrders()` builds its list from the table and returns the same four captions in the same positions. `setOrder` still ignores a number outside the table.

The three indexed searches differ in their order, prompt, input width, key, message and what a miss does, while the steps around those are the same. I describe each by those values and run them through one routine. The keys must come out as they do now: the code trimmed, converted and zero-padded to six digits, the account cut or padded to 15 characters, and the name cut to 40, trimmed and upper-cased. A miss on the account still goes to the first record, while the other two go back to the record the table was on. A cancelled prompt still changes no order and only refreshes. An account search for "10102" seeks that text followed by ten spaces on plano3, under both the present and the new lines.

There is one consequence a user may notice apart from the caption. After a code search, choosing "Codigo" in the selector used to count as a change and went to the first record. Now the selector already stands on "Codigo", so choosing it again does nothing, just as when any order is chosen twice. I think that is right, since the grid is already in that order and the found account stays current.

The tests should pin `currentOrder` after each indexed search, both for a hit and for a miss: 1 for the code, 0 for the account and 2 for the name when the search starts from a different tag. A code search started from "Trecho" should leave 3, and a cancelled one should leave the number as it was. After a name-ordered listing followed by a refresh the number should be 2, and after the group adjustment it should be 0. One run of the whole screen should check the combo itself: search by code, see "Codigo", choose "Conta", and find the grid back in plano3 on its first record.

@@ -3,9 +3,9 @@
  * kit::Browse fed by ChartGridSource. ChartGridSource takes a snapshot of every account's texts
  * and 48 balances in the table's current order, and maps grid rows to record numbers. Each button,
  * search or order change first moves or changes the PLANO table and then calls ChartGrid::refresh.
- * That call reloads the snapshot, so the table's record pointer is the state the grid and the
- * actions share. The order caption (TORDEM) and the listing hook live in function-local statics
- * that outlast a single screen.
+ * That call reloads the snapshot and shows the table's order in the selector, so the table's
+ * record pointer and order are the state the grid and the actions share. The order caption
+ * (TORDEM) and the listing hook live in function-local statics that outlast a single screen.
  */
 #include "registers/chart.h"
 
@@ -29,6 +29,7 @@
 #include "xbase/table.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace pemk::registers {
 
@@ -42,6 +43,15 @@
 // These follow the order the texts are built in reload.
 constexpr int kColConta = 1, kColEcd = 5, kColEcf = 6;
 
+// The selector's orders: each caption with the PLANO tag behind it. The position here is the order
+// number. Codigo and Trecho share a tag, so a tag alone does not tell them apart.
+struct OrderTag {
+    const char* caption;
+    const char* tag;
+};
+constexpr OrderTag kOrders[] = {{"Conta", "plano3"}, {"Codigo", "plano2"}, {"Nome", "plano1"}, {"Trecho", "plano2"}};
+constexpr int kOrdConta = 0, kOrdCodigo = 1, kOrdNome = 2;
+
 using engine::Chart;
 
 // A record number of 0 or past recCount() moves the table to recCount()+1, its end-of-file
@@ -63,6 +73,38 @@
     return caption;
 }
 
+// The position in kOrders of the order the table is in. `shown` is kept while its tag is in force,
+// so Trecho does not turn into Codigo, and also when the table is in none of these orders.
+int orderInForce(xbase::Table& t, int shown)
+{
+    const int position = t.order();
+    if (position < 1)
+        return shown;
+    const std::vector<xbase::TagInfo> tags = t.tags();
+    if (position > int(tags.size()))
+        return shown;
+    const QString tag = QString::fromStdString(tags[size_t(position - 1)].name);
+    const auto inForce = [&tag](const OrderTag& o) {
+        return tag.compare(QLatin1String(o.tag), Qt::CaseInsensitive) == 0;
+    };
+    if (inForce(kOrders[shown]))
+        return shown;
+    for (int i = 0; i < int(std::size(kOrders)); ++i)
+        if (inForce(kOrders[i]))
+            return i;
+    return shown;
+}
+
+// Puts the order in TORDEM and in the dialog's order selector, when it has one. The selector's
+// choose() is not used, because it would apply the order again and leave the current record.
+void showOrder(const kit::Dialog& dlg, int order)
+{
+    TORDEM() = chartOrders().value(order);
+    kit::Combo* box = dlg.findAs<kit::Combo>(QStringLiteral("Ordem"));
+    if (box && box->current() != order)
+        box->setItems(chartOrders(), order);
+}
+
 // The hook is empty until setChartListing installs a printer; while it is empty, CONSUPLA1REL
 // prints nothing.
 ChartListing& listingHook()
@@ -85,6 +127,8 @@
     const bool atEnd = pla_.eof();
     rows_.clear();
     recnos_.clear();
+    // Searches, the listing and the group adjustment set the table's order themselves.
+    order_ = orderInForce(pla_, order_);
     // Bound to the table rather than to one record, so each read follows the scan's current
     // record.
     const engine::ChartRecord r(pla_);
@@ -163,15 +207,13 @@
 
 QStringList ChartGridSource::orders() const { return chartOrders(); }
 
-// An index outside chartOrders() gives an empty caption, and then neither the order nor the table
-// changes. "Conta" maps to plano3, "Nome" to plano1, and "Codigo" and "Trecho" both to plano2.
+// With an index outside kOrders neither the order nor the table changes.
 void ChartGridSource::setOrder(int order)
 {
-    const QString caption = chartOrders().value(order);
-    if (caption.isEmpty())
+    if (order < 0 || order >= int(std::size(kOrders)))
         return;
     order_ = order;
-    pla_.setOrder(caption == QStringLiteral("Conta") ? "plano3" : caption == QStringLiteral("Nome") ? "plano1" : "plano2");
+    pla_.setOrder(kOrders[order].tag);
     pla_.goTop();
     reload();
 }
@@ -212,6 +254,7 @@
 {
     source.reload();
     grid.refreshRows();
+    showOrder(grid.dialog(), source.currentOrder());
     grid.dialog().setFocus(grid);
 }
 
@@ -219,8 +262,12 @@
 // 1, Nome 2, Trecho 3.
 const QStringList& chartOrders()
 {
-    static const QStringList orders = {QStringLiteral("Conta"), QStringLiteral("Codigo"), QStringLiteral("Nome"),
-                                       QStringLiteral("Trecho")};
+    static const QStringList orders = [] {
+        QStringList captions;
+        for (const OrderTag& o : kOrders)
+            captions << QString::fromLatin1(o.caption);
+        return captions;
+    }();
     return orders;
 }
 
@@ -237,66 +284,69 @@
     g.refresh();
 }
 
-// Searches by reduced code through tag plano2, which stays the order after any answer. The typed
-// number is zero-padded to six digits, so "42" becomes "000042". Text that is not a number
-// converts to 0. When the code is not found, the table returns to the record it was on. A
-// cancelled prompt changes nothing but the refresh.
-void PSQPLA1COD(ChartGrid& g)
+namespace {
+
+// One of the searches that seek a key in an order of the chart.
+struct IndexSearch {
+    int order;                              // position in kOrders
+    QString prompt;
+    int width;                              // characters the input box takes
+    QString (*key)(const QString& answer);  // the answer as it is sought
+    QString notFound;
+    bool backToFirst;                       // a miss goes to the first record, not to the one before
+};
+
+// The search's order stays in force after any answer, found or not, and the refresh shows it in the
+// selector. A cancelled prompt changes nothing but the refresh.
+void searchInOrder(ChartGrid& g, const IndexSearch& s)
 {
     xbase::Table& pla = g.pla;
     const uint32_t before = pla.recNo();
-    const std::optional<QString> answer = kit::MsgGet(kProcura, QStringLiteral("Digite o Codigo:"), {}, kLupa, 6);
+    const std::optional<QString> answer = kit::MsgGet(kProcura, s.prompt, {}, kLupa, s.width);
     if (answer) {
-        pla.setOrder("plano2");
-        const QString key = base::strZero(answer->trimmed().toLongLong(), 6);
+        pla.setOrder(kOrders[s.order].tag);
+        const QString key = s.key(*answer);
         if (pla.seek(base::toCp1252(key))) {
             kit::toneOk();
         } else {
-            kit::MsgInfo(QStringLiteral("Codigo não Localizado !!!"), kInfo);
-            goToRecord(pla, before);
+            kit::MsgInfo(s.notFound, kInfo);
+            if (s.backToFirst)
+                pla.goTop();
+            else
+                goToRecord(pla, before);
         }
     }
     g.refresh();
 }
 
+} // namespace
+
+// The typed number is zero-padded to six digits, so "42" becomes "000042". Text that is not a
+// number converts to 0.
+void PSQPLA1COD(ChartGrid& g)
+{
+    const auto key = [](const QString& answer) -> QString { return base::strZero(answer.trimmed().toLongLong(), 6); };
+    searchInOrder(g, {kOrdCodigo, QStringLiteral("Digite o Codigo:"), 6, key,
+                      QStringLiteral("Codigo não Localizado !!!"), false});
+}
+
+// The classified code is cut or padded with spaces to 15 characters. A miss goes to the first
+// record, unlike the code and name searches, which return to where the table was.
 void PSQPLA1CON(ChartGrid& g)
 {
-    xbase::Table& pla = g.pla;
-    const std::optional<QString> answer = kit::MsgGet(kProcura, QStringLiteral("Digite a Conta:"), {}, kLupa, 15);
-    if (answer) {
-        pla.setOrder("plano3");
-        // The classified code is cut or padded with spaces to 15 characters. A miss goes to the
-        // first record, unlike the code and name searches, which return to where the table was.
-        const QString key = answer->left(15).leftJustified(15, QLatin1Char(' '));
-        if (pla.seek(base::toCp1252(key))) {
-            kit::toneOk();
-        } else {
-            kit::MsgInfo(QStringLiteral("Conta não Localizada !!!"), kInfo);
-            pla.goTop();
-        }
-    }
-    g.refresh();
-}
-
+    const auto key = [](const QString& answer) -> QString {
+        return answer.left(15).leftJustified(15, QLatin1Char(' '));
+    };
+    searchInOrder(g, {kOrdConta, QStringLiteral("Digite a Conta:"), 15, key,
+                      QStringLiteral("Conta não Localizada !!!"), true});
+}
+
+// The typed name is trimmed and upper-cased before the seek.
 void PSQPLA1NOM(ChartGrid& g)
 {
-    xbase::Table& pla = g.pla;
-    const uint32_t before = pla.recNo();
-    const std::optional<QString> answer =
-        kit::MsgGet(kProcura, QStringLiteral("Digite o Nome da Conta:"), {}, kLupa, 40);
-    if (answer) {
-        pla.setOrder("plano1");
-        // The typed name is trimmed and upper-cased before the seek. A miss returns to the record
-        // the table was on.
-        const QString key = answer->left(40).trimmed().toUpper();
-        if (pla.seek(base::toCp1252(key))) {
-            kit::toneOk();
-        } else {
-            kit::MsgInfo(QStringLiteral("Nome da conta não Localizado !!!"), kInfo);
-            goToRecord(pla, before);
-        }
-    }
-    g.refresh();
+    const auto key = [](const QString& answer) -> QString { return answer.left(40).trimmed().toUpper(); };
+    searchInOrder(g, {kOrdNome, QStringLiteral("Digite o Nome da Conta:"), 40, key,
+                      QStringLiteral("Nome da conta não Localizado !!!"), false});
 }
 
 // Scans the whole table in its current order from the first record, without an index. It stops at
@@ -403,7 +453,7 @@
             box.setText(QStringLiteral("Grupo de Conta - ") + account);
         });
     }
-    pla.setOrder("plano3");
+    pla.setOrder(kOrders[kOrdConta].tag);
     pla.goTop();
     return true;
 }
@@ -416,7 +466,7 @@
 void CONSUPLA1REL(xbase::Table& pla, const engine::Mask& mask)
 {
     const bool byName = kit::MsgYesNo(QStringLiteral("Deseja Imprimir em ordem alfabetica"), QStringLiteral("Pergunta"));
-    pla.setOrder(byName ? "plano1" : "plano3");
+    pla.setOrder(kOrders[byName ? kOrdNome : kOrdConta].tag);
     pla.goTop();
     if (const ChartListing& fn = chartListing())
         fn(pla, mask);
@@ -458,9 +508,9 @@
     xbase::Table& con = *tables[0];
     xbase::Table& pla = *tables[1];
     const engine::Mask mask = core::readAccountMask(con);
-    pla.setOrder("plano3");
+    pla.setOrder(kOrders[kOrdConta].tag);
     pla.goTop();
-    TORDEM() = QStringLiteral("Conta");
+    TORDEM() = chartOrders().at(kOrdConta);
     {
         // The source and dialog live in this block, so they are destroyed before the tables are
         // released below. Every lambda captures these locals by reference and is valid only during
@@ -522,12 +572,8 @@
 
         dlg.say(620, 10, QStringLiteral("Ordem"), 50, 18);
         dlg.orderSelector(620, 65, 100, 100, grid);
-        // The chosen caption is stored in TORDEM before CONSUPLA1ORD applies it, so the caption
-        // reflects the latest choice.
-        grid.onOrder = [&](int i) {
-            TORDEM() = chartOrders().value(i);
-            CONSUPLA1ORD(TORDEM(), g);
-        };
+        // The refresh at the end of CONSUPLA1ORD stores the chosen caption in TORDEM.
+        grid.onOrder = [&](int i) { CONSUPLA1ORD(chartOrders().value(i), g); };
         dlg.say(620, 200, QStringLiteral("Pesquisas - ALT+Letra"), 150, 18);
         // fn is captured by value, because each search button keeps its own routine; g is captured
         // by reference and shared by all of them.
